In the skill editor, the Label and Clear List buttons can be pressed whatever state the form is in. They are live when the skill has no members to print or clear. Clear List is also live while the skill itself is being edited, when the code it works from may be one that has not been saved. Both buttons should be available only while the roster lists at least one member, and Clear List should also wait until the skill's edit is saved or cancelled. A button that is off should say why in its hint.

The skill editor creates its two roster buttons with a caption, a hint and a position, and nothing next to that code ties them to the data. Label and Clear List therefore look equally usable for a skill with forty members, a skill with none, and a skill that has only just been started. The form knows the difference through its two data sources, DetailEditSource for the skill and RosterSource for the members, but the buttons never hear about it.

For an empty roster this is mainly an annoyance, because the user presses a button that has nothing to work on. For Clear List during an edit it is more serious. ClearListClick passes SkillCode() to ClearRosterList, and SkillCode() reads the field of the current skill record. While a record is being edited, that field returns the value in the edit buffer, not the value that was saved.

Take a skill saved as PLUMB. The user types PAINT over the code, does not save, goes to the members and presses Clear List. Under the present lines SkillCode() returns PAINT once the control has written its text to the field, and PAINT is what ClearRosterList receives. ClearRosterList probably removes link rows by that code, so the members of another skill could be the ones at risk. With the new lines the skill link reports Editing() as soon as the edit starts. Clear List goes off, and its hint asks the user to save or cancel first.

Now take a skill whose roster is open but has no rows. Today both buttons are live. Afterwards RecordCount() is 0, so both are off with the hint "There are no members listed for this skill". When the first member is added, the roster source reports the change, both buttons come on, and each gets back the hint it had when it was created.

The two buttons do not need the same rule. Label prints from the rows the roster holds and never uses the skill's code, so an unsaved change to the description is no reason to block it. Clear List does use the code. I express that with a small enum, rnMembers and rnMembersAndSavedSkill, so the call in the constructor shows what each button depends on. A bare true or false there would tell the reader nothing.

One alternative is to compare the code field with its OldValue() and block clearing only when the code itself has changed. That permits clearing during an edit of the description, but it misses text that has been typed into the control and not yet written to the field. It also has to treat a new record separately, since that has no earlier value. Waiting for the edit to end is simpler to explain and covers all of these cases.

Another alternative is a check inside ClearListClick that returns or shows a message. The button would still look usable, and the user would learn only after pressing it that it does nothing. Switching the button off gives the answer earlier. I leave the bodies of both click handlers as they are, so code that calls them directly gets the same result as now.

For hearing about changes, TDataSource offers OnStateChange and OnDataChange, but each holds one handler. The base form may already use them, or may set them later, and then one side would silently lose its notifications. A TDataLink is additive, because a source keeps a list of links and notifies each one. A small subclass that overrides ActiveChanged, EditingChanged and RecordChanged is enough. The base implementations of DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged, so refreshes and scrolling arrive there too.

The links need an owner that lives as long as the form. I put both into one QObject, TSkillRosterButtons, and give it the form as parent, so the class declaration of the form does not have to change. The object needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

Destruction needs some care. The form's children are deleted one after another, and a data source that goes away probably detaches its links, which would call ActiveChanged while some buttons are already gone. The buttons are therefore held through QPointer and skipped when null, and the rule asks Active() before it asks for a record count. The links are declared after the button list, so they are destroyed before it.

Update() runs on every scroll of the roster, so it has to stay cheap. It asks the links for a few values and sets the enabled state and tooltip of two widgets. I use RecordCount() only to tell zero from more than zero and never show it as a total. The rule therefore does not depend on whether the link counts all rows or just those loaded so far.

FormShow needs no new call. When it binds the skill dataset or opens the roster, the sources notify their links and the buttons settle by themselves. Before that, Add() runs Update() once for each button, so the buttons start in the right state even if the roster is never opened. A closed roster counts as having no members listed, which is why the hint speaks of members listed and does not claim that no one has the skill.

Some comments should follow the new behaviour. The opening comment should state when the buttons are available. The comment on SkillCode() should say that it can return an unsaved code, since that is the trap behind the Clear List problem. The comment on ClearListClick should say why the code it passes is a saved one when the button is used.

A test should open the editor on a skill with members and find both buttons enabled with their usual hints. It should then put the skill into edit mode and find Label still on and Clear List off with the save-or-cancel hint, and find Clear List on again after a cancel. A second case should use a skill without members, find both off, add one member and find both on. Destroying the form while the roster is open is worth a case too, because that is when the links are notified late.

@@ -3,7 +3,8 @@
  * and opens the editor by class name; the editor finds its way back to the list window by name to
  * share the skill being edited. Its member roster is filtered by that skill's code, so it is
  * opened only once the skill dataset is bound and active. Adding, clearing and label printing all
- * act on this one roster dataset.
+ * act on this one roster dataset. The Label and Clear List buttons are on only while that roster
+ * lists a member, and Clear List also waits until an edit of the skill is saved or cancelled.
  */
 #include "organisation/SkillChoice.h"
 
@@ -23,6 +24,12 @@
 #include "platform/ui/StdCtrls.h"
 #include "processes/FormParts.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 using choiceparts::named;
 using namespace organisation;
 
@@ -38,6 +45,86 @@
     "M.ADDRESS_2, M.CITY, M.STATE, M.POSTAL_CODE, M.DELIVERY_POINT, M.CARRIER_ROUTE FROM "
     "MEMBER_SKILL MS JOIN MEMBER M ON M.MEMBER_TABLE_ID = MS.MEMBER_TABLE_ID WHERE MS.SKILL_CODE "
     "= :SKILL_CODE ORDER BY M.LAST_NAME, M.FIRST_NAME");
+
+// Shown in place of a roster button's own hint while that button is off.
+const QString SNoMembersHint = QStringLiteral("There are no members listed for this skill");
+const QString SUnsavedSkillHint =
+    QStringLiteral("Save or cancel the changes to this skill before clearing its members");
+
+// What a roster button needs before it can be used.
+enum TRosterNeed { rnMembers, rnMembersAndSavedSkill };
+
+// Reports the changes of one data source: opened or closed, another current record, an edit begun
+// or ended. It is a link because the source's own events hold one handler each, which the base
+// form may need for itself.
+class TSkillSourceLink : public TDataLink
+{
+public:
+    explicit TSkillSourceLink(std::function<void()> AOnChange) : FOnChange(std::move(AOnChange)) {}
+
+protected:
+    void ActiveChanged() override { FOnChange(); }
+    void EditingChanged() override { FOnChange(); }
+    // Refreshes, scrolling and layout changes arrive here too, by way of the base class.
+    void RecordChanged(TField *) override { FOnChange(); }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Switches the roster buttons on and off as the skill and its roster change. Owned by the form.
+class TSkillRosterButtons : public QObject
+{
+public:
+    TSkillRosterButtons(QObject *AOwner, TDataSource *ASkillSource, TDataSource *ARosterSource)
+        : QObject(AOwner), FSkillLink([this] { Update(); }), FRosterLink([this] { Update(); })
+    {
+        FSkillLink.SetDataSource(ASkillSource);
+        FRosterLink.SetDataSource(ARosterSource);
+    }
+
+    // Keeps the button's present hint, to put it back whenever the button comes on.
+    void Add(QWidget *AButton, TRosterNeed ANeed)
+    {
+        FButtons.append(TItem{AButton, AButton->toolTip(), ANeed});
+        Update();
+    }
+
+private:
+    struct TItem
+    {
+        // Cleared when the button goes first, as can happen while the form is destroyed.
+        QPointer<QWidget> Button;
+        QString Hint;
+        TRosterNeed Need;
+    };
+
+    // Empty when the button can be used.
+    QString ReasonOff(TRosterNeed ANeed) const
+    {
+        if (!FRosterLink.Active() || FRosterLink.RecordCount() == 0)
+            return SNoMembersHint;
+        if (ANeed == rnMembersAndSavedSkill && FSkillLink.Editing())
+            return SUnsavedSkillHint;
+        return QString();
+    }
+
+    void Update()
+    {
+        for (const TItem &item : std::as_const(FButtons)) {
+            if (!item.Button)
+                continue;
+            const QString reason = ReasonOff(item.Need);
+            item.Button->setEnabled(reason.isEmpty());
+            item.Button->setToolTip(reason.isEmpty() ? item.Hint : reason);
+        }
+    }
+
+    // The links come after the list they report to, so that they are destroyed before it.
+    QList<TItem> FButtons;
+    TSkillSourceLink FSkillLink;
+    TSkillSourceLink FRosterLink;
+};
 
 } // namespace
 
@@ -104,6 +191,11 @@
                                QStringLiteral("Print labels for this skill"), 418);
     ClearListButton = RosterButton(RosterPanel, "ClearListButton", QStringLiteral("Clear List"),
                                    QStringLiteral("Clear all members from this skill"), 516);
+    // Labels are printed from the roster alone. Clearing goes by the skill's code, which has to be
+    // the saved one.
+    auto *rosterButtons = new TSkillRosterButtons(this, DetailEditSource, RosterSource);
+    rosterButtons->Add(LabelButton, rnMembers);
+    rosterButtons->Add(ClearListButton, rnMembersAndSavedSkill);
     MemberLookupDlg->SetCaption(QStringLiteral("Search for member to add to this skill"));
     MemberLookupDlg->SetDataBaseName(framework::MainDatabaseName);
     // Puts a handler that does nothing in place of any set earlier; inserting is arranged by the
@@ -121,7 +213,8 @@
 
 // Binding comes first, and only when no dataset is set, so an existing binding is kept. After the
 // base class has run, the roster is opened if the skill dataset is active, since the query needs a
-// skill code. Otherwise it stays closed and is tried again at the next show.
+// skill code. Otherwise it stays closed and is tried again at the next show. The roster buttons
+// need no call here, as they follow both data sources by themselves.
 void TCustomSkillEditForm::FormShow(TObject *Sender)
 {
     if (!DetailEditSource->DataSet())
@@ -133,7 +226,8 @@
 }
 
 // Gives an empty string when no skill dataset is bound or it is closed; surrounding blanks are
-// removed.
+// removed. While the skill is being edited this is the code in the edit buffer, which may not be
+// saved yet.
 QString TCustomSkillEditForm::SkillCode() const
 {
     TDataSet *skill = DetailEditSource->DataSet();
@@ -141,13 +235,16 @@
                                     : QString();
 }
 
+// Works from the rows of the roster and not from the skill's code, so the button stays on while
+// the skill is being edited.
 void TCustomSkillEditForm::LabelButtonClick(TObject *)
 {
     PrintMemberRosterLabels(SkillMemberSDS);
 }
 
 // Hands over the trimmed code of the current skill together with the question to ask, whose text
-// is shared with the event forms.
+// is shared with the event forms. The button is off during an edit of the skill, so a click never
+// passes on a code that is still being typed.
 void TCustomSkillEditForm::ClearListClick(TObject *)
 {
     ClearRosterList(SkillMemberSDS, MemberSkillRoster(), SkillCode(),
